Some main-menu short-cuts never run, because the key Qt reports differs from the way the short-cut is written. Shift+Tab and Ctrl+Shift+Tab do nothing, the keypad's Enter does not answer a Return short-cut, a symbol that needs Shift, such as Ctrl++ on a US keyboard, is missed, and a short-cut written for the keypad (Ctrl+Num+5) cannot match. These should run their entries. An entry that names the typed keys exactly must still win, with a keypad short-cut ahead of the plain one. Shift must keep its meaning with letters, digits and keypad symbols, and looking up a given key sequence must stay exact.

The event filter turns each key event into exactly one QKeySequence through KeysOf and asks FindMenuShortcut for an entry whose stored sequence equals it. That works as long as Qt reports a key the way people write it in a short-cut. For several common keys it does not, and the entry then shows a short-cut in the menu that typing those keys does not trigger.

There are four such cases. Qt reports Tab typed with Shift as Key_Backtab, while the short-cut is written with Tab. The keypad's Enter is Key_Enter, while the main key is Key_Return. A symbol on the shifted half of a key arrives with ShiftModifier set, although the short-cut names only the symbol. Finally, KeysOf masks the modifiers down to Shift, Control, Alt and Meta, so a sequence that contains KeypadModifier can never be equal to what it builds.

Take an entry with Ctrl+Shift+Tab. The event carries Key_Backtab with Control and Shift, so KeysOf returns Ctrl+Shift+Backtab, FindIn finds no equal sequence, and the filter returns false. The key goes on to the focused control. With the new code the event gives two spellings, Ctrl+Shift+Backtab and then Ctrl+Shift+Tab. The entry matches the second one, and the filter accepts the event and triggers the entry on the key press.

An entry with Ctrl++ on a US keyboard behaves alike. The event carries Key_Plus with Control and Shift, so today the only candidate is Ctrl+Shift++, which is not equal to Ctrl++. The new list holds Ctrl+Shift++ first and Ctrl++ second. If the menu also has an entry with Ctrl+Shift++, that entry still wins, because it matches the earlier spelling wherever the two entries stand in the menu.

So the natural shape is an ordered list of spellings for one event instead of a single sequence. SpellingsOf puts the most specific spelling first: the keypad form if the key came from the keypad, then the keys as KeysOf builds them today, then the common key for Backtab or Enter, and last the symbol without Shift. Since today's sequence stays in the list, an entry that answers a key now keeps answering it, with one exception. If one entry has Ctrl+5 and another has Ctrl+Num+5, the keypad's 5 with Control now runs the second entry. That is what someone who writes a keypad short-cut asks for.

Dropping Shift needs care, because for most keys Shift is a real part of the short-cut. Ctrl+Shift+X must not run Ctrl+X, so IsSymbolKey excludes letters. It also excludes digits, since a digit reported together with Shift does not tell me whether Shift was meant. The space is outside the range as well, because the comparison starts above Key_Space. The keypad is a separate exception: its plus key needs no Shift, so if Shift is held there it was held on purpose, and SpellingsOf keeps it.

I considered normalising both sides instead, by rewriting the stored sequence and the typed one to a common form and comparing those. That would make Ctrl+Shift++ and Ctrl++ the same short-cut, so two entries that can be told apart today would collide and the first in menu order would take both. It would also change what FindMenuShortcut returns for a given sequence. The tests call that function directly with sequences, and its header describes it as the entry that the keys run, so I want it to stay an exact lookup. The knowledge of how Qt reports keys belongs on the event side.

The simplest lookup would call FindMenuShortcut once per spelling until one succeeds. However, the filter runs for both ShortcutOverride and KeyPress, and each visited entry has its short-cut parsed from a property string. Most typed keys match nothing, so every additional spelling would cost another full walk. I prefer one walk that compares each entry with the whole list. FindIn therefore takes the list and a Match that holds the best entry so far and the place of its spelling.

The ordering rules follow from two comparisons. An entry replaces the current best only if its place is strictly lower, so among entries with the same spelling the first in menu order stays. A match at place 0 cannot be beaten, so FindIn returns true and the recursion stops. With a one-element list the only possible place is 0, which makes FindMenuShortcut behave as it does now: the first equal entry ends the search. FindBest starts with Place equal to the size of the list, so any real match is accepted.

Empty sequences need attention, because an entry without a short-cut yields an empty QKeySequence and would equal an empty key. FindMenuShortcut keeps its own check for that. SpellingsOf returns an empty list for a bare modifier or an unknown key, and FindBest returns nullptr for it before walking the menu. Every sequence that SpellingsOf does add contains a real key, so an entry without a short-cut cannot match one.

Disabled entries are still passed over by the Answers check at the top of the loop. One consequence is worth stating: if the entry with Ctrl+Shift++ is disabled and another entry has Ctrl++, the typed keys now run the second entry. This fits the documented rule that disabled entries are skipped, so I see no reason for a special case. It is also intended that the focused control stops receiving the newly recognised keys when an entry answers them, since a main-menu short-cut is meant to win over the control.

Tests should send key events to a widget in the window rather than only call the lookup. They should pin down Key_Backtab with Shift against Shift+Tab, Key_Enter against Return, and Key_Plus with Control and Shift against Ctrl++, both alone and next to a later entry with Ctrl+Shift++. For the keypad, Ctrl+Num+5 should win over an earlier Ctrl+5, and Ctrl+5 should still answer when it is the only one. The negative cases matter as much: Ctrl+Shift+X must not run Ctrl+X, and the keypad's plus with Control and Shift must not run Ctrl++. A direct FindMenuShortcut call with Ctrl+Shift++ should still return nullptr when only Ctrl++ exists.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -40,19 +41,44 @@
     return !action.isSeparator() && (action.isEnabled() || !action.isVisible());
 }
 
-QAction* FindIn(const QList<QAction*>& actions, const QKeySequence& keys)
+// The best entry so far and the place of its keys among the spellings asked
+// for; a lower place is a better match.
+struct Match {
+    QAction* Entry;
+    qsizetype Place;
+};
+
+// Compares each entry with all spellings in one walk, since this runs for
+// every key typed. Returns true once no better entry can follow.
+bool FindIn(const QList<QAction*>& actions, const QList<QKeySequence>& spellings, Match& best)
 {
     for (QAction* action : actions) {
         if (!Answers(*action))
             continue;
         if (QMenu* submenu = action->menu()) {
-            if (QAction* found = FindIn(submenu->actions(), keys))
-                return found;
-        } else if (MenuShortcut(action) == keys) {
-            return action;
+            if (FindIn(submenu->actions(), spellings, best))
+                return true;
+            continue;
         }
+        const qsizetype place = spellings.indexOf(MenuShortcut(action));
+        if (place < 0 || place >= best.Place)
+            continue;
+        best = Match{action, place};
+        if (place == 0)
+            return true;
     }
-    return nullptr;
+    return false;
+}
+
+// The entry with the earliest of the spellings; the first in menu order where
+// several entries share it.
+QAction* FindBest(const QMenuBar& menuBar, const QList<QKeySequence>& spellings)
+{
+    if (spellings.isEmpty())
+        return nullptr;
+    Match best{nullptr, spellings.size()};
+    FindIn(menuBar.actions(), spellings, best);
+    return best.Entry;
 }
 
 bool IsModifierKey(int key)
@@ -61,14 +87,49 @@
            || key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
-QKeySequence KeysOf(const QKeyEvent& event)
+// Symbols may sit on the shifted half of a key, so Shift may be held only to
+// type them. With letters and digits it counts as part of the short-cut.
+bool IsSymbolKey(int key)
+{
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde
+           && !(key >= Qt::Key_0 && key <= Qt::Key_9)
+           && !(key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// Qt has codes of its own for Tab typed with Shift and for the keypad's Enter;
+// short-cuts are commonly written with the code of the main key.
+int CommonKey(int key)
+{
+    if (key == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    if (key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    return key;
+}
+
+// The ways a short-cut for the typed keys may be written, most specific first.
+QList<QKeySequence> SpellingsOf(const QKeyEvent& event)
 {
     const int key = event.key();
     if (key == 0 || key == Qt::Key_unknown || IsModifierKey(key))
         return {};
     const Qt::KeyboardModifiers modifiers = event.modifiers()
         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+
+    QList<QKeySequence> spellings;
+    const auto add = [&spellings](Qt::KeyboardModifiers held, int code) {
+        spellings.append(QKeySequence(QKeyCombination(held, static_cast<Qt::Key>(code))));
+    };
+    if (keypad)
+        add(modifiers | Qt::KeypadModifier, key);
+    add(modifiers, key);
+    if (CommonKey(key) != key)
+        add(modifiers, CommonKey(key));
+    // The keypad types its symbols without Shift, so there Shift is meant.
+    if (IsSymbolKey(key) && !keypad && modifiers.testFlag(Qt::ShiftModifier))
+        add(modifiers & ~Qt::ShiftModifier, key);
+    return spellings;
 }
 
 } // namespace
@@ -92,7 +153,7 @@
 {
     if (keys.isEmpty())
         return nullptr;
-    return FindIn(menuBar.actions(), keys);
+    return FindBest(menuBar, {keys});
 }
 
 MenuShortcuts::MenuShortcuts(QWidget& window, QMenuBar& menuBar)
@@ -117,7 +178,7 @@
         return false;
     if (!BelongsToWindow(watched))
         return false;
-    QAction* entry = FindMenuShortcut(MenuBar, KeysOf(*static_cast<QKeyEvent*>(event)));
+    QAction* entry = FindBest(MenuBar, SpellingsOf(*static_cast<QKeyEvent*>(event)));
     if (entry == nullptr)
         return false;
     // Accepting the override keeps Qt's own short-cuts out of the way, so the
